In lvxmail, `main` mixes setup with the actual mailing. Each way the mailing can fail has to go through a local `Abandon` helper that deletes the run's folder, while plain `Fail`, which looks much the same, leaves it behind. The program's own name and that of `xdg-email` are also spelled out again at each call that needs them. Please separate the mailing from the setup, clean up after a failed mailing in one place, and give each name one definition for the code to use. Exit statuses, messages and the kept folder on success must stay the same.

Once the run's folder exists, `main` has two ways to report an error. `Fail` prints one line and returns the status, and the lambda `Abandon` removes the folder first and then calls `Fail`. Both take a status and a message, so a call to the wrong one compiles and prints the right text. The only symptom would be a PDF left in the runtime folder until something else clears it. Today both failure branches after the folder is made use `Abandon` correctly, so this is no bug, but the rule rests on whoever adds the next step remembering it.

The cause is that `main` does two jobs in one body. It sets the process up, meaning arguments, signal handling, the application object and the folder. It then does the mailing, which writes the PDF, reads the header records and starts the mail program. Only the second job needs the cleanup, and nothing in the structure marks where it begins.

I will move the second job into a function, `MailDocument`, that takes the document, the folder and the application object and returns a status with a message. It neither prints nor deletes anything. `main` calls it once, returns `kExitPrinted` on success, and otherwise removes the folder and calls `Fail`. Any later step inside `MailDocument` can then simply return its failure, and the cleanup follows without the author thinking about it.

A scope guard that deletes the folder in its destructor is the other obvious option. It fits badly here, because on success the folder has to survive: the mail program may still be reading the attachment when lvxmail exits. The guard would need a way to be dismissed, which is one more thing to forget. I also considered returning `DocumentPdf`, which already has `status` and `message`, but its `path` means nothing for a failed hand-off, so a small `MailResult` struct with just the two fields says it better.

The names are the same kind of repetition on a smaller scale. The string "lvxmail" is written in `Fail`, in the `AnswerInformationRequest` call and in the `SignalCleanup::Install` call, and all three should agree, since they decide how the program signs its output. "xdg-email" is passed once to `HandOff` and once to `HandOffFailure`, where a mismatch would blame the wrong program. I will define `kProgram` and `kMailProgram` next to the other constants. The usage text keeps its literal wording, because it is prose for people and splicing constants into it would only make it harder to read.

Take a document that does not exist. `WriteDocumentPdf` reports status 1, `kExitNoDocument`, with its message. Today `Abandon` removes the folder, prints "lvxmail: " followed by the message, and `main` returns 1. With the new structure `MailDocument` returns 1 and the same message, `main` removes the folder, and `Fail` prints the same line and returns 1. The header records are not read and no mail program is started in either version.

Now take a hand-off where `xdg-email` ends within the wait with exit status 4. `mailed.ok()` is false, so the result is `kExitJobFailed`, which is 3, with the text from `HandOffFailure`, and the folder goes away, just as now. If the helper is still running after the wait, `ok()` is true, `MailDocument` returns an empty result whose status defaults to `kExitPrinted`, and `main` returns 0 with the folder left in place. That last case is the one to be careful with, so the success check comes before the removal.

Some details have to hold still. The environment for the child is still built only when the hand-off happens, which is why I pass the application object rather than a ready-made list. `remove_all` keeps its `std::error_code` overload, so a folder that cannot be removed does not hide the real reason for the failure. An empty `folder` still returns through `Fail` directly, before any mailing, since there is nothing to delete. `kProgram` is a plain `const char*`, which converts to the `std::string_view` parameters and streams as before.

No caller-facing behaviour changes, so existing tests should pass as they stand. If a test is wanted, it should run the program with a stand-in `xdg-email` on the PATH. With a nonzero exit it should expect status 3, one line on standard error starting with "lvxmail: ", and no run folder left. With a zero exit it should expect status 0 and the PDF still present.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// This program's name in its messages and its version line, and the
+// desktop's program that takes the message.
+constexpr const char* kProgram = "lvxmail";
+constexpr const char* kMailProgram = "xdg-email";
+
 constexpr const char* kUsage =
     "Usage: lvxmail DOCUMENT [/T:n]\n"
     "Makes a PDF of every document of the file DOCUMENT, one copy each, as\n"
@@ -37,14 +42,37 @@
 constexpr std::chrono::seconds kMailWait{3};
 
 int Fail(int status, const std::string& message) {
-  std::cerr << "lvxmail: " << lvx::PrintableLine(message) << '\n' << std::flush;
+  std::cerr << kProgram << ": " << lvx::PrintableLine(message) << '\n' << std::flush;
   return status;
+}
+
+// How the mailing went: the exit status and, unless it is kExitPrinted, why.
+struct MailResult {
+  int status = lvx::kExitPrinted;
+  std::string message;
+};
+
+// Writes the PDF of `document` into `folder` and hands a message with it to
+// the mail program. After a failure the caller removes `folder`.
+MailResult MailDocument(const std::string& document, const std::string& folder,
+                        const lvx::CompanionApp& app) {
+  const std::string name = std::filesystem::path(document).filename().string();
+  const lvx::DocumentPdf pdf =
+      lvx::WriteDocumentPdf(document, folder + "/" + lvx::BesidePdfPath(name));
+  if (pdf.status != lvx::kExitPrinted) return {pdf.status, pdf.message};
+
+  lvx::HeaderRecords header;
+  header.ReadHeaderRecords(document);
+  const auto mailed = lvx::HandOff(kMailProgram, lvx::MailArguments(header, pdf.path),
+                                   app.ChildEnvironment(), kMailWait);
+  if (!mailed.ok()) return {lvx::kExitJobFailed, lvx::HandOffFailure(kMailProgram, mailed)};
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (lvx::AnswerInformationRequest(lvx::GetCommandText(argc, argv), "lvxmail", LVX_VERSION,
+  if (lvx::AnswerInformationRequest(lvx::GetCommandText(argc, argv), kProgram, LVX_VERSION,
                                     kUsage)) {
     return 0;
   }
@@ -54,25 +82,14 @@
   if (!command.error.empty()) return Fail(lvx::kExitNoDocument, command.error);
 
   // A run stopped from outside leaves no half-written PDF behind and says so.
-  lvx::SignalCleanup::Install("lvxmail", lvx::kExitJobFailed);
+  lvx::SignalCleanup::Install(kProgram, lvx::kExitJobFailed);
   const lvx::CompanionApp app(argv[0]);
   std::string error;
   const std::string folder = lvx::FreshRunFolder(lvx::MailFolder(), error);
   if (folder.empty()) return Fail(lvx::kExitJobFailed, error);
-  const auto Abandon = [&](int status, const std::string& message) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return Fail(status, message);
-  };
-  const std::string name = std::filesystem::path(command.document).filename().string();
-  const lvx::DocumentPdf pdf =
-      lvx::WriteDocumentPdf(command.document, folder + "/" + lvx::BesidePdfPath(name));
-  if (pdf.status != lvx::kExitPrinted) return Abandon(pdf.status, pdf.message);
-
-  lvx::HeaderRecords header;
-  header.ReadHeaderRecords(command.document);
-  const auto mailed = lvx::HandOff("xdg-email", lvx::MailArguments(header, pdf.path),
-                                   app.ChildEnvironment(), kMailWait);
-  if (!mailed.ok()) return Abandon(lvx::kExitJobFailed, lvx::HandOffFailure("xdg-email", mailed));
-  return lvx::kExitPrinted;
+  const MailResult result = MailDocument(command.document, folder, app);
+  if (result.status == lvx::kExitPrinted) return lvx::kExitPrinted;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return Fail(result.status, result.message);
 }
